When a scene hook throws during realize, sources that have nothing to do with the failure lose their updates. Marked records the pass had not reached drop out of the pending list, and newly connected children may never appear under their parent. A source whose releaseScene throws during disconnect leaves its node in the graph, still naming that source. The exception should still reach the caller, but the work the pass had left should stay pending so that later realisations carry on with it, and a disconnected source's node should always leave the scene.

The scene manager calls virtual hooks on its sources, and any of them can throw. When one does, the exception leaves realize, and I have no quarrel with that: the caller should hear about it. What bothers me is the bookkeeping that is abandoned on the way out, because it belongs to sources that did nothing wrong.

The main loss is in realize itself. Each pass copies the pending records into batch and then swaps m_pending with an empty vector, so from that point batch is the only list that names them. Two loops follow, one calling makeNode and one calling realizeRecord, and then attachAdded runs. If anything in those three steps throws, batch is destroyed during unwinding and the records behind the failing one are in no list at all.

Take three sources A, B and C that already have nodes, realised in that order. A is marked for geometry and appearance, B and C for appearance only. A's geometry hook throws. The catch in realizeRecord marks the appearance of A again, which puts A back in the pending list, but B and C are only in batch. They keep their m_dirty flags, yet the next realize sees A alone. B and C show their old appearance until something else happens to mark them.

The first loop has the same problem in a worse form. If onCreateScene of one new source throws, new sources later in the batch have m_made still false and have lost their place in the list. Nothing in a later pass would make their nodes, so they stay invisible unless some other code asks for them directly.

Records that were freshly made are partly protected today, since makeNode marks them and that queues them again, as the comment above the second loop says. That makes the present behaviour uneven: after a failure, some records survive and others do not, depending on whether they got their node in this pass or an earlier one. I want a single rule: what the pass did not finish is still pending.

So I wrap the two loops and attachAdded in a try block and restore the list in the handler before rethrowing. The handler walks the whole batch and checks each entry through its Connection, because a hook may have disconnected a source and freed its record. A record goes back when m_made is still false, or when it has a node and m_dirty is not zero. Records already realised have no marks left and stay out, and since queue does nothing for a record already in the list, I need not know which step failed or at which position. In the example the pending list becomes A, B and C, and the next call finishes all three.

I considered catching per record, carrying on with the rest and rethrowing the first exception at the end. That would finish more work in one call, but it would also run many hooks after a failure, and a second exception would have to be swallowed. Restoring the queue keeps the point at which realize stops as it is now and only saves what was left.

Retrying must not turn into the same exception forever. realizeRecord already handles this: its handler marks only what did not run, so the failing aspect is not repeated. I keep that and reword its comment to say so outright. A source whose onCreateScene threw counts as made and has no node, so my condition leaves it out too. Each failing hook therefore costs one interrupted call, not a permanently blocked scene. If B is broken as well, its exception now surfaces on the next call, where today B would simply have been forgotten.

The pairs in m_added need separate care. They record children that connected under an already built parent and are attached after the loops. If a hook throws before attachAdded, the pairs remain in m_added, but needsRealize answers from m_pending alone, so nothing signals that they are waiting. If attachAdded itself throws, the situation is worse: it has swapped the pairs into a local vector, which is lost with everything not yet attached.

For instance, attachAdded holds three pairs, and realizeAddedChild throws on the second. Today the first child is attached, while the second and third already have their nodes but sit under no parent. With the change, attachAdded puts the second and third pairs back into m_added, and the handler in realize marks the parents of all remaining pairs with kChildNodes and clears the list. The parent is then pending and gathers its children in the next pass, including the two that were missed.

I could keep the pairs and attach them one by one next time, but then realize and needsRealize would both have to look at a second list. Gathering again is already the fallback when realizeAddedChild returns false or a child has moved to another parent, so a throwing parent joins the same path. It costs a full gathering for a large group, but only after an exception. Within attachAdded the try block covers just createScene and the attaching step, since those are the calls that run creation and attachment hooks; the loop gets an index so that the handler knows where the remaining pairs begin.

disconnect has a related gap. It erases the record first and then calls releaseScene, deliberately, so that lookups inside the hook see the source as disconnected. If releaseScene throws, the removal from the parent and the clearSource call are skipped. With the record gone, the manager no longer knows the node, which can stay in the graph and name an object that is about to be deleted. Picking hands that pointer back, so this is more than a stale picture. I put the two steps into a local function that runs on both paths, after releaseScene as now, and the exception is rethrown.

When nothing throws, the order of the hooks, the passes and the detaching is the same as before, because the new handlers are only entered through an exception. The exception itself also reaches the caller unchanged. What a caller can notice is that needsRealize answers true after a failure that left other sources unfinished, and that the next realisation, including the one behind rootNode, picks them up.

Tests should pin the batch case first: three realised sources, all marked, the first throwing once, then a second realize after which the other two have run their hooks. A second case should let onCreateScene throw in one new source and check that a later one still gets its node. A third should let realizeAddedChild throw and check that every child with a node ends up under the parent after the next call. The last should throw from releaseScene and check that the node has neither a parent nor a source.

@@ -6,7 +6,8 @@
  * aspects, and attaches children that connected under an already built container. Hooks may
  * connect, disconnect or mark sources while they run, so records are checked again through
  * Connection pairs of record and sequence number. realize refuses to run inside itself or during
- * an open asset transaction.
+ * an open asset transaction. An exception from a hook leaves realize, but what the pass had not
+ * finished for other sources is queued again for the next call.
  */
 #include "Kv/Scene/SceneManager.h"
 
@@ -175,12 +176,21 @@
     markParentChildNodes(source);
     Wyn::Objects::Ref<Wyn::Graphics::ARenderNode> node = erase(source);
     if (node) {
+        const auto detach = [&] {
+            if (Wyn::Graphics::ARenderNode* parent = node->parent())
+                parent->removeChild(node.get());
+            clearSource(node.get(), source);
+        };
         // releaseScene runs after the record is gone, so record lookups made inside it see the
-        // source as disconnected.
-        source->releaseScene();
-        if (Wyn::Graphics::ARenderNode* parent = node->parent())
-            parent->removeChild(node.get());
-        clearSource(node.get(), source);
+        // source as disconnected. For the same reason the node is detached even when it throws:
+        // nothing could find the node later.
+        try {
+            source->releaseScene();
+        } catch (...) {
+            detach();
+            throw;
+        }
+        detach();
     }
 }
 
@@ -265,7 +275,8 @@
     // Swapped out first because createScene below may connect more children, whose pairs land in a
     // fresh m_added for the next call instead of growing the list being walked.
     added.swap(m_added);
-    for (const auto& [parentConnection, childConnection] : added) {
+    for (size_t i = 0; i < added.size(); ++i) {
+        const auto& [parentConnection, childConnection] = added[i];
         NodeData* p = parentConnection.current();
         NodeData* c = childConnection.current();
         if (!p || !p->m_node || (p->m_dirty & NodeData::kChildNodes) || !c)
@@ -278,15 +289,22 @@
             p->mark(NodeData::kChildNodes);
             continue;
         }
-        Wyn::Graphics::ARenderNode* node = createScene(child);
-        // createScene runs hooks: the child may have no node, its node may already be placed, or
-        // the parent may have been disconnected meanwhile.
-        if (!node || node->parent() || parentConnection.current() != p)
-            continue;
-        // A child-phase change, so nodes the hook adds are logged in the parent's record.
-        NodeChange change(p, p->m_node.get(), true, 0);
-        if (!parent->realizeAddedChild(change, child))
-            p->mark(NodeData::kChildNodes);
+        try {
+            Wyn::Graphics::ARenderNode* node = createScene(child);
+            // createScene runs hooks: the child may have no node, its node may already be placed,
+            // or the parent may have been disconnected meanwhile.
+            if (!node || node->parent() || parentConnection.current() != p)
+                continue;
+            // A child-phase change, so nodes the hook adds are logged in the parent's record.
+            NodeChange change(p, p->m_node.get(), true, 0);
+            if (!parent->realizeAddedChild(change, child))
+                p->mark(NodeData::kChildNodes);
+        } catch (...) {
+            // This pair and those behind it go back, so that realize can have their parents
+            // gather the children instead.
+            m_added.insert(m_added.end(), added.begin() + i, added.end());
+            throw;
+        }
     }
 }
 
@@ -400,7 +418,8 @@
         }
     } catch (...) {
         if (still())
-            r.mark(todo); // what did not run is still to do
+            // The hook that threw is not repeated; the aspects that did not run are still to do.
+            r.mark(todo);
         throw;
     }
 }
@@ -428,7 +447,8 @@
             batch.push_back({depth(r->m_source), Connection{r, r->m_sequence}});
         }
         // A fresh list rather than clear(), so that the room it grew to when
-        // the whole scene was made is not kept for good.
+        // the whole scene was made is not kept for good. From here on only the
+        // batch names these records, so a pass that throws must requeue them.
         std::vector<NodeData*>().swap(m_pending);
         // Shallower sources first, then earlier connections. With A (depth 0, sequence 5), B
         // (depth 1, sequence 2) and C (depth 0, sequence 7) the order is A, C, B, so parents get
@@ -437,19 +457,36 @@
             return a.depth != b.depth ? a.depth < b.depth
                                       : a.connection.sequence < b.connection.sequence;
         });
-        // All nodes of the batch are made before any is realised.
-        for (const Entry& e : batch)
-            if (NodeData* r = e.connection.current(); r && !r->m_made)
-                makeNode(*r);
-        // makeNode's mark has put these records back in the pending list, hence the unqueue before
-        // realising.
-        for (const Entry& e : batch)
-            if (NodeData* r = e.connection.current(); r && r->m_node && r->m_dirty) {
-                unqueue(r); // realised now, not again in the next pass
-                realizeRecord(*r);
-            }
-        // Pairs from childConnected are attached after every record of the pass is realised.
-        attachAdded();
+        try {
+            // All nodes of the batch are made before any is realised.
+            for (const Entry& e : batch)
+                if (NodeData* r = e.connection.current(); r && !r->m_made)
+                    makeNode(*r);
+            // makeNode's mark has put these records back in the pending list, hence the unqueue
+            // before realising.
+            for (const Entry& e : batch)
+                if (NodeData* r = e.connection.current(); r && r->m_node && r->m_dirty) {
+                    unqueue(r); // realised now, not again in the next pass
+                    realizeRecord(*r);
+                }
+            // Pairs from childConnected are attached after every record of the pass is realised.
+            attachAdded();
+        } catch (...) {
+            // The exception ends the pass, not the work it had left: records not made yet and
+            // records with marks wait for the next realize. A record whose onCreateScene threw
+            // counts as made and has no node, so it is not tried again.
+            for (const Entry& e : batch)
+                if (NodeData* r = e.connection.current();
+                    r && (!r->m_made || (r->m_node && r->m_dirty)))
+                    queue(r);
+            // Children not attached yet are left to their parents, which gather all their
+            // children again.
+            for (const auto& pair : m_added)
+                if (NodeData* parent = pair.first.current())
+                    parent->mark(NodeData::kChildNodes);
+            m_added.clear();
+            throw;
+        }
     }
     // True even when the passes ran out with records still pending; those wait for the next call.
     return true;
